Several checks in the view and overlay tests run only where a wrong result and a right one look the same. The malformed-number, out-of-range and too-small magnification refusals are tried only at factor 1, resetting with 0 starts from a view already centred on the origin, and centring is checked only with y = 0. The block number and the recomputed contacts are also checked for a single placement. Please cover these commands away from the starting state, keeping every existing check, so that a regression there fails a test instead of passing unnoticed.

The common weakness in these tests is that the starting state is also the expected state. A fresh Harness has factor 1 and a view centred on the origin, and the overlay scene has its one block at (0, 0). When a test expects exactly those values at the end, it passes both when the command works and when the command does something else that happens to land there. I want each of these tests to begin somewhere that the wrong behaviour cannot imitate.

The magnification table shows this clearly. HugeFactorRefused answers "1e300" and TooSmallRefused answers "0.003", and both expect factor 1 and kStartView. Suppose that a refusal reset the view to factor 1 instead of leaving it alone: both cases would still pass, because a reset and an untouched view are identical there. The message would still match too, since nothing about the message depends on the earlier factor.

I therefore add three cases that first answer "2" and then give an answer to be refused: "abc", "1e300" and "0.001". Each expects factor 2 and the view -80..80 by -56..56, which is the same rectangle that BlanksAroundAndExponent already expects at factor 2. A refusal that falls back to 1 now gives -144..144 instead of -80..80 and fails. The older cases stay, because refusing from the starting view is still worth having.

The answer for the too-small case needs some care, since factors multiply the present one. At factor 1, "0.003" is already refused as too small. After "2", the same answer would mean 0.006, and I do not know that this lies below the limit. With "0.001" the product is 0.002, so both the answer and the product are below a value that is known to be refused. The case then holds whichever of the two the editor compares with its limit.

The reset test has a subtler version of the same flaw. ZeroPutsTheCursorHome puts the cursor at (40, 24), so its two cursor checks do mean something. Its last check, that view.cx is 0, means much less: the view has not been moved before "M" is pressed, so cx is 0 already. A reset that forgot about the view altogether would satisfy it.

My solution is to centre the view on (32, 16) with "C" before the cursor goes to (40, 24). Calling at a second time runs the queued "C" first and then places the cursor, so the original cursor position is kept. Two ASSERT_EQ checks confirm that cx is 32 and cy is 16, because without that premise the test would be as weak as before. After "0", the test expects cx and cy to be 0 and the whole rectangle to equal kStartView.

I choose 32 and 16 deliberately. The existing Centre test sends the cursor at (13, -4) to the centre (16, 0), so centring rounds the position, and its exact treatment of a value such as 40 is not something I want to guess. A point that is a multiple of 16 in both directions already lies on the rounded positions, so the expected centre is the cursor itself.

The Centre test also leaves the vertical direction unproved. It expects -128..160 by -104..104, where the vertical edges are those of the starting view because the new centre has y = 0. If "C" ignored the cursor's y altogether, the result would be the same. The new test centres on (32, 16) and expects -112..176 by -88..120, then centres on (-32, -16) and expects -176..112 by -120..88. The second step also shows that the centre is taken from the cursor and not added to the previous centre.

For the number overlay, the obstacle is in the helpers. blockNumberInk counts pixels in the fixed box 9.5..11.5 by 7.5..10.5, and the comment in overlayScene warns that moving an element means moving its box as well. The formula is already written in a comment, (x + w + h/2, y + 1.8 h), but no code uses it. As a result, the tests can only look at the one block for which somebody worked out the numbers by hand.

I turn that comment into code. A small numberInk helper takes the point and keeps the same margins, 1 unit sideways and 1.5 units up and down, and the three existing helpers compute their point from the element row. For the scene's block, with half-sizes 8 and 5, the point is 0 + 8 + 2.5 = 10.5 and 1.8 * 5 = 9, so the box is still 9.5..11.5 by 7.5..10.5. The input's box stays at -45..-43 and the output's at 39..41, both by 2.5..5.5. The helpers' names and signatures do not change, so the tests that call them measure the same pixels as today.

A separate set of constants for a second block would have been shorter, but it would repeat the arithmetic that the comment warns about. With the computed box, the new test simply places row 2 at (32, -40) with half-sizes 10 and 6. Its point is (45, -29.2) and its box is 44..46 by -30.7..-27.7. With the default spacing of 8, the nearest grid columns are 40 and 48, so the box should be empty in the plain picture, and an ASSERT_EQ checks that before "n" is pressed. The test also expects no ink at (10.5, 9), where a number written at a fixed point would appear.

The contact test has two gaps. RecomputeMovesStaleContacts changes itemx before at runs the start sequence, so if starting up ever derived contacts, the check after "R" would pass without "R" doing anything. It also looks only at the x coordinate of the contact at itemcon. The input pin and the y coordinate could both stay stale without the test noticing.

I start the editor first and build the block afterwards, so that "R" is the only command between the stale contacts and the check. The block now moves to (16, -24), which puts its pins at (24, -24) and (8, -24). The old positions (8, 0) and (-8, 0) are asserted before "R" and must be gone after it. Moving in y matters here: with x alone, the new input pin would land exactly on the old output pin at (8, 0), and a check for leftovers would be ambiguous.

To find the pins I search the contact table by owner and position instead of assuming that the input pin sits at itemcon + 1. That order is probably right, but it is not what this test is about. The existing check of 24.0f through itemcon stays, so the link from the element to its contact row is still covered. The search compares floats exactly, which is safe because every coordinate used here is a small whole number. The std::any_of call needs no new include, since the file already uses std::min and std::max.

@@ -109,6 +109,13 @@
                     "Magnification factor must be a number."},
         MagnifyCase{"HugeFactorRefused", {"1e300"}, 1.0f, kStartView, true,
                     "Magnification out of range."},
+        // At factor 1 a refusal looks the same as a reset, so these are refused at factor 2.
+        MagnifyCase{"NotANumberRefusedAfterZoom", {"2", "abc"}, 2.0f, {-80, 80, -56, 56}, true,
+                    "Magnification factor must be a number."},
+        MagnifyCase{"HugeFactorRefusedAfterZoom", {"2", "1e300"}, 2.0f, {-80, 80, -56, 56}, true,
+                    "Magnification out of range."},
+        MagnifyCase{"TooSmallRefusedAfterZoom", {"2", "0.001"}, 2.0f, {-80, 80, -56, 56}, true,
+                    "Magnification too small."},
         MagnifyCase{"BlanksAroundAndExponent", {" 2e0 "}, 2.0f, {-80, 80, -56, 56}, true, ""},
         MagnifyCase{"TooSmallRefused", {"0.003"}, 1.0f, kStartView, true,
                     "Magnification too small."},
@@ -128,14 +135,21 @@
     EXPECT_EQ(h.editor.view.cy, 0);
 }
 
-// The cursor starts away from the origin, so a reset that changed only the factor would fail here.
+// Cursor and view both start away from the origin, so a reset that changed only the factor would
+// fail here. "C" has to move the view first, since a fresh one is centred on the origin already.
 TEST(Magnify, ZeroPutsTheCursorHome) {
     Harness h;
-    h.at(40, 24).key("M").type("0").key("Enter");
+    h.at(32, 16).key("C");
+    h.at(40, 24);
+    ASSERT_EQ(h.editor.view.cx, 32);
+    ASSERT_EQ(h.editor.view.cy, 16);
+    h.key("M").type("0").key("Enter");
     h.run();
     EXPECT_EQ(h.state().cursorX, 0.0f);
     EXPECT_EQ(h.state().cursorY, 0.0f);
     EXPECT_EQ(h.editor.view.cx, 0);
+    EXPECT_EQ(h.editor.view.cy, 0);
+    EXPECT_EQ(rectOf(h.editor.view), kStartView);
 }
 
 TEST(Magnify, TooFineMessageComesAfterTheRedraw) {
@@ -155,6 +169,18 @@
     EXPECT_EQ(h.editor.view.cx, 16);
     EXPECT_EQ(h.editor.view.cy, 0);
     EXPECT_EQ(rectOf(h.editor.view), (ViewRect{-128, 160, -104, 104}));
+}
+
+// Both coordinates are multiples of 16, so no rounding is involved and the edges shift by exactly
+// the cursor's position. The second centring starts from a moved view and must not add to it.
+TEST(Centre, ViewFollowsTheCursorInBothDirections) {
+    Harness h;
+    h.at(32, 16).key("C");
+    h.run();
+    EXPECT_EQ(rectOf(h.editor.view), (ViewRect{-112, 176, -88, 120}));
+    h.at(-32, -16).key("C");
+    h.run();
+    EXPECT_EQ(rectOf(h.editor.view), (ViewRect{-176, 112, -120, 88}));
 }
 
 // ---- grid -------------------------------------------------------------------
@@ -185,21 +211,27 @@
 
 // An input (1) at (-36, 4), a block (2) at (0, 0) and an output (3) at (36, 4).
 void overlayScene(Harness& h) {
-    // The ink boxes below are fixed numbers worked out from these positions and sizes, so moving
-    // an element here means moving its box too.
+    // The ink boxes below are computed from these rows, so a test may place an element elsewhere
+    // and its box follows.
     place(h, 1, KindInput, -36, 4);
     place(h, 2, KindBlock, 0, 0, 8, 5);
     place(h, 3, KindOutput, 36, 4);
     deriveContacts(h.model, h.platform);
 }
 
-// Where "n" writes: the block number at (x + w + h/2, y + 1.8 h) = (10.5, 9),
-// the input's number at (x - 8, y) = (-44, 4), the output's at (40, 4).
-int blockNumberInk(Harness& h) { return litPixels(h, 9.5, 7.5, 11.5, 10.5); }
-// Like the block's box, this reaches 1 unit sideways and 1.5 units up and down from the point
-// where the number is written.
-int inputNumberInk(Harness& h) { return litPixels(h, -45, 2.5, -43, 5.5); }
-int outputNumberInk(Harness& h) { return litPixels(h, 39, 2.5, 41, 5.5); }
+// Ink around a point where "n" writes a number: 1 unit sideways and 1.5 units up and down.
+int numberInk(Harness& h, double x, double y) {
+    return litPixels(h, x - 1, y - 1.5, x + 1, y + 1.5);
+}
+
+// The block number is written at (x + w + h/2, y + 1.8 h), (10.5, 9) in the scene above.
+int blockNumberInk(Harness& h) {
+    const Element& e = h.item(2);
+    return numberInk(h, e.itemx + e.itemw + e.itemh / 2.0, e.itemy + 1.8 * e.itemh);
+}
+// The input's number is written at (x - 8, y) = (-44, 4), the output's at (x + 4, y) = (40, 4).
+int inputNumberInk(Harness& h) { return numberInk(h, h.item(1).itemx - 8, h.item(1).itemy); }
+int outputNumberInk(Harness& h) { return numberInk(h, h.item(3).itemx + 4, h.item(3).itemy); }
 
 TEST(NumberOverlay, BeforeAnyExportShowsOnlyBlockNumbers) {
     Harness h;
@@ -215,6 +247,22 @@
     EXPECT_GT(blockNumberInk(h), 0);
     EXPECT_EQ(inputNumberInk(h), 0);
     EXPECT_EQ(outputNumberInk(h), 0);
+}
+
+// The scene's block is moved and resized, which puts its number at (45, -29.2). A number written
+// at a fixed point, or without regard to the size, would miss the box.
+TEST(NumberOverlay, BlockNumberFollowsPositionAndSize) {
+    Harness h;
+    overlayScene(h);
+    place(h, 2, KindBlock, 32, -40, 10, 6);
+    deriveContacts(h.model, h.platform);
+    h.at(100, 60).key("r");
+    h.run();
+    ASSERT_EQ(blockNumberInk(h), 0);
+    h.key("n");
+    h.run();
+    EXPECT_GT(blockNumberInk(h), 0);
+    EXPECT_EQ(numberInk(h, 10.5, 9), 0) << "nothing at the scene's usual place";
 }
 
 TEST(NumberOverlay, AfterExportShowsConnectorNumbers) {
@@ -304,16 +352,33 @@
     EXPECT_EQ(pinInk(h, -40, 0), bareConnector) << "connectors get no circle";
 }
 
+// True when element `owner` has a contact at exactly (x, y), whichever row holds it.
+bool hasContact(Harness& h, int owner, float x, float y) {
+    const std::vector<Contact>& rows = h.model.contacts;
+    return std::any_of(rows.begin(), rows.end(), [&](const Contact& c) {
+        return c.owner == static_cast<float>(owner) && c.x == x && c.y == y;
+    });
+}
+
 TEST(ContactOverlay, RecomputeMovesStaleContacts) {
     Harness h;
+    // The editor starts before the block exists, so only "R" can bring its contacts up to date.
+    h.at(100, 60);
     place(h, 1, KindBlock, 0, 0, 8, 5);
     deriveContacts(h.model, h.platform);
     h.item(1).itemx = 16;  // contacts are stale until "R"
-    h.at(100, 60).key("R");
+    h.item(1).itemy = -24;
+    ASSERT_TRUE(hasContact(h, 1, 8, 0));
+    ASSERT_TRUE(hasContact(h, 1, -8, 0));
+    h.key("R");
     h.run();
     // The output pin lies 8 to the right of the centre, so moving the block to x = 16 puts it at
-    // 24; without the recomputation it would still be at 8.
+    // 24; without the recomputation it would still be at 8. The input pin lies 8 to the left.
     EXPECT_EQ(h.contact(h.item(1).itemcon).x, 24.0f);
+    EXPECT_TRUE(hasContact(h, 1, 24, -24));
+    EXPECT_TRUE(hasContact(h, 1, 8, -24));
+    EXPECT_FALSE(hasContact(h, 1, 8, 0));
+    EXPECT_FALSE(hasContact(h, 1, -8, 0));
 }
 
 TEST(ContactOverlay, RecomputeInSketchModeOnlyRedraws) {
